When the projectM library lacks required functions, loadProjectM cleans up with its own copy of the work unloadProjectM already does. Keep that teardown in one place so the two cannot drift apart. Load results and error texts must stay the same.

loadProjectM keeps the result of dlopen in a local handle and copies it to module only once all required functions are present. If some are missing, module is still unset, so unloadProjectM would have nothing to close. The failure branch therefore has its own loop that nulls the pointers and its own dlclose call. unloadProjectM contains the same two steps, and a later change to the teardown could easily reach only one of them.

The cause is the late assignment, so I store the dlopen result in module straight away and let the failure branch call unloadProjectM. A small shared helper that takes the handle would also remove the duplicate, but it would leave two owners for one library and probably need a declaration in the header. The cost of early assignment is that isLoaded can already be true while the functions are still being looked up. The struct is used on the message thread only, and this function does not call isLoaded during the lookup, so nobody should observe that state. The comment that justifies setting module last becomes false and has to give way to one that explains the new order.

Take a library that lacks only projectm_set_fps. Today the loop clears the pointers, dlclose closes handle, lastError ends in "(missing projectm_set_fps)" and the result is false, with module never set. With the new lines, unloadProjectM closes module, nulls it and clears the same pointers, then the same text is stored and false is returned. For a complete library, missing stays empty and the result is true with module set, as before. If dlopen itself fails, module receives nullptr, so that path has nothing to undo.

The one difference in order is that the library is now closed before the pointers are cleared, which is harmless because nothing calls through them in between. lastError is written after the teardown, so it survives. A test should load an incomplete library and check that the result is false, module and the function pointers are null and lastError names the missing function, then load a complete library through the same object.

@@ -95,10 +95,12 @@
     }
 
     // an absolute path only: a bare name would be searched through the library path
-    void* handle = dlopen (libraryPath.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    // The module is set before the functions are looked up, so that unloadProjectM can take back a
+    // load that turns out incomplete. Do not rely on isLoaded until this function has returned.
+    module = dlopen (libraryPath.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the library's own symbols at once, so an unmet dependency shows up here
     // and not in the middle of a later call.
-    if (handle == nullptr)
+    if (module == nullptr)
     {
         const char* why = dlerror();
         lastError = juce::String (fileName) + " could not be loaded ("
@@ -109,7 +111,7 @@
     juce::StringArray missing;
     for (int i = 0; i < entryPointCount; ++i)
     {
-        void* address = dlsym (handle, entryPointNames[i]);
+        void* address = dlsym (module, entryPointNames[i]);
         *entryPoint (i) = address;
         // The optional function may stay null after a successful load, so test its pointer before
         // calling it.
@@ -119,17 +121,13 @@
 
     if (! missing.isEmpty())
     {
-        // The addresses found so far point into the library and would dangle once it is closed.
-        for (int i = 0; i < entryPointCount; ++i)
-            *entryPoint (i) = nullptr;
-        dlclose (handle);
+        // Also clears the addresses found so far, which would dangle once the library is closed.
+        unloadProjectM();
         lastError = juce::String (fileName) + " is not a compatible projectM 4 library (missing "
             + missing.joinIntoString (", ") + ")";
         return false;
     }
 
-    // Set last, so isLoaded cannot be true for an incomplete set of functions.
-    module = handle;
     return true;
 }
 
@@ -140,6 +138,7 @@
     if (module != nullptr)
         dlclose (module);
     module = nullptr;
+    // After an incomplete load only some of the pointers are set; clearing all of them covers that.
     for (int i = 0; i < entryPointCount; ++i)
         *entryPoint (i) = nullptr;
 }
